The texture store promises to read BMP and TGA as well as PNG, and to hand texels back top row first. The tests build their images as PNG only, and the picture compared after loading is a single row, so upside-down rows or swapped channels in the other two formats would go unnoticed. Please cover loading a two-row PNG, decoding BMP and TGA with exact texels, including TGA files stored in either row order, the size limit for both formats, and updating a loaded TGA before its texels are read.

The header describes one contract for image files: PNG, JPEG, TGA and BMP all come in as RGBA8, and pixel rows are given top row first. The fixture comment says that test images are made with WritePng, so PNG is the only format whose successful decoding is checked. BMP and TGA are exactly where the contract takes work, because they usually store the bottom row first and always store blue before red. A mistake in either conversion gives a valid-looking texture with the wrong picture in it.

Even the PNG check says less than it seems to. The file two.png is 2 x 1, red then blue, and its texels are compared with the eight bytes 255, 0, 0, 255, 0, 0, 255, 128. With one row there is no vertical order to get wrong. If loading reversed the rows, row 0 would still be row 0, and the comparison would still hold.

Making that picture 2 x 2 fixes this cheaply. With a green and a grey texel below, a vertical flip would return 0, 255, 0, 255 as the first texel where 255, 0, 0, 255 is expected, and the check would fail. The red texel and the half-transparent blue one stay in the top row, so the existing point about colours not being multiplied by alpha is still made. The height can now be checked beside the width.

For BMP and TGA I need files, and there are two ways to get them: binary fixtures in the repository, or bytes assembled in the test. I prefer assembling them. Both formats have an uncompressed form with a short fixed header, so a small function per format is enough. The expected texels then stand next to the file that is made from them, and any size can be produced, which the limit checks need. JPEG does not suit this approach, since it is lossy and its encoder is far from small.

The BMP writer produces the plain 24-bit variant. Its two headers take 14 and 40 bytes, so the texels start at offset 54, and a positive height means that the bottom row comes first. Each row is padded to a multiple of four bytes. The fields after the bit depth are compression, sizes, resolution and palette counts. Zero is acceptable for all of them in an uncompressed file, so resizing the buffer to 54 fills them in.

The TGA writer produces 32-bit true colour behind an 18-byte header. The last header byte holds the alpha depth in its low bits, and bit 0x20 says whether the top row comes first. That flag is the interesting part of the format: a decoder that ignores it gets one of the two row orders wrong. The writer therefore takes the order as a parameter, and the same picture goes through both ways and must come back the same.

The test picture is 3 x 2, and all of its colour values differ. Three texels take 9 bytes in a BMP row, so 3 padding bytes follow, and a reader that skips padding wrongly shifts the second stored row. A width of 4 would hide that. Since every red, green and blue value is distinct, a channel swap, a mirrored row or a vertical flip each lead to a mismatch.

Take the top-left texel 10, 20, 30, 200 as the example. In the BMP it lies at the start of the second stored row, at offset 54 + 12 = 66, as the bytes 30, 20, 10. The first stored texel is the bottom-left one, written as 120, 110, 100. If the rows were not turned, the decoded buffer would begin with 100, 110, 120, and without the channel swap it would contain 30, 20, 10. The present checks feed no such file in, so neither fault would show.

Alpha needs care. A 24-bit BMP cannot carry it, so the expected result for that file is the same picture with 255 in every fourth byte. The TGA files do carry it, and their expected result keeps the original values, such as 200 and 128. I give each case its own expected buffer instead of making the whole picture opaque, because otherwise the TGA alpha channel would go untested.

The size limit belongs here too. Texture.h says that images over kMaxSize a side are refused, and Decode gives its reason in error. I use complete files that are wrong only in their size: kMaxSize + 1 by 1 and 1 by kMaxSize + 1, in both formats. That is 8193 texels on the long side, so each file is only about 24 to 33 KB. Being complete matters, because a truncated file could be refused for another reason and the check would prove little.

A refusal alone could also come from a comparison that is off by one. So a BMP of exactly kMaxSize by 1 has to decode, and its width has to read 8192. For the refused files I check only that error is not empty, after clearing it each time. The wording of that message is not part of what the header promises, and the earlier cases would otherwise leave their own text in the string.

The last case is the order of decoding and updating. The header says that Load reads only the image's header and that the pixels are decoded when first wanted, while updates made before then are applied over them. For a file stored bottom row first, the update must address the rows after they are turned. A 1 x 2 TGA shows this: its top texel is stored last, and an update at (0, 0) must replace that one. The result has to be 1, 2, 3, 4 followed by 40, 50, 60, 255.

If the update went in before the rows were turned, the changed texel would end up at the bottom, and if decoding overwrote it, 10, 20, 30, 255 would reappear at the top. This case belongs beside the other deferred texels, where the assets folder is already set up. It goes through Load and not Decode, so it also pins that a TGA is accepted by path.

All of this stays within the test file, and the store's behaviour is not touched. The fixture comment has to change, since WritePng is no longer the only source of images. The helpers return std::vector, so I include its header directly. What I rely on is the contract in Texture.h rather than the decoder's code, so the one thing to confirm by building and running the tests is that the decoder accepts these minimal headers, which it probably does because every field has an ordinary value.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/render/Font.h"
@@ -18,10 +19,58 @@
 // Checks the texture store on the CPU side, reading results back through Info and Pixels. A
 // texture gets its texels from a buffer, an image file, encoded bytes in memory, or a function
 // that runs later, and each way in has its refusals checked: kNoTexture comes back and the log or
-// an error string gives the reason. Test images are made with WritePng, then cut or altered byte
-// by byte where a broken one is needed. Ids stay in use until Destroy, so most tests end by giving
-// theirs back.
+// an error string gives the reason. PNG images are made with WritePng, then cut or altered byte by
+// byte where a broken one is needed; BMP and TGA images come from the functions below. Ids stay in
+// use until Destroy, so most tests end by giving theirs back.
 class TextureTest : public testing::EngineTest {};
+
+// Appends value in count bytes, low byte first, as BMP and TGA headers store numbers.
+void PutLittle(std::vector<uint8_t>& out, int value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The picture (RGBA8, top row first) as an uncompressed 24-bit BMP: bottom row first, blue before
+// red, no alpha, and every row padded to a multiple of four bytes.
+std::vector<uint8_t> BmpBytes(const std::vector<uint8_t>& rgba, int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutLittle(out, 54 + stride * height, 4);  // file size
+  PutLittle(out, 0, 4);                     // reserved
+  PutLittle(out, 54, 4);                    // where the texels start
+  PutLittle(out, 40, 4);                    // size of the second header
+  PutLittle(out, width, 4);
+  PutLittle(out, height, 4);  // positive: bottom row first
+  PutLittle(out, 1, 2);       // planes
+  PutLittle(out, 24, 2);      // bits per texel
+  out.resize(54);             // no compression, no palette, sizes left open
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = &rgba[size_t(y * width + x) * 4];
+      out.insert(out.end(), {px[2], px[1], px[0]});
+    }
+    out.resize(size_t(54 + (height - y) * stride));
+  }
+  return out;
+}
+
+// The picture (RGBA8, top row first) as an uncompressed 32-bit TGA, whose header says which row
+// comes first.
+std::vector<uint8_t> TgaBytes(const std::vector<uint8_t>& rgba, int width, int height, bool topRowFirst) {
+  std::vector<uint8_t> out(12);
+  out[2] = 2;  // true colour, not compressed
+  PutLittle(out, width, 2);
+  PutLittle(out, height, 2);
+  PutLittle(out, 32, 1);                         // bits per texel
+  PutLittle(out, topRowFirst ? 0x28 : 0x08, 1);  // 8 bits of alpha; 0x20 is "top row first"
+  for (int row = 0; row < height; ++row) {
+    const int y = topRowFirst ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = &rgba[size_t(y * width + x) * 4];
+      out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+    }
+  }
+  return out;
+}
 
 TEST_F(TextureTest, RefusesImpossibleSizesAndPixelBuffersOfTheWrongLength) {
   EXPECT_EQ(Textures::Create(0, 4, TextureFormat::RGBA8, nullptr), kNoTexture);
@@ -70,15 +119,19 @@
 TEST_F(TextureTest, LoadsImagesOnceByPathAndReportsBadFiles) {
   testing::TempDir assets;
   Application::SetAssetsPath(assets.path());
-  // A 2 x 1 PNG: red then blue, written by our own screenshot writer.
-  ASSERT_EQ(WritePng(assets.File("two.png"), {255, 0, 0, 255, 0, 0, 255, 128}, 2, 1), "");
+  // A 2 x 2 PNG, written by our own screenshot writer: red and blue over green and grey, so rows
+  // in the wrong order would show.
+  const std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 0, 255, 128,
+                                        0, 255, 0, 255, 90, 90, 90, 255};
+  ASSERT_EQ(WritePng(assets.File("two.png"), picture, 2, 2), "");
   const TextureId t = Textures::Load("two.png");
   ASSERT_NE(t, kNoTexture);
   EXPECT_EQ(Textures::Load("two.png"), t);
   EXPECT_EQ(Textures::Info(t)->width, 2);
+  EXPECT_EQ(Textures::Info(t)->height, 2);
   // The half-transparent blue texel comes back as 0, 0, 255, 128, so colours are not multiplied by
   // alpha on loading.
-  EXPECT_EQ(*Textures::Pixels(t), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  EXPECT_EQ(*Textures::Pixels(t), picture);
 
   std::ofstream(assets.File("junk.png")) << "not an image";
   EXPECT_EQ(Textures::Load("junk.png"), kNoTexture);
@@ -96,6 +149,31 @@
   Textures::Destroy(again);
 }
 
+TEST_F(TextureTest, DecodesBmpAndTgaTopRowFirstWhicheverRowTheFileStartsWith) {
+  // 3 x 2 with every colour value different, so a flip, a mirrored row or swapped channels show.
+  // Three texels of three bytes also leave the BMP rows in need of padding (9 bytes of 12).
+  const std::vector<uint8_t> picture = {10,  20,  30,  200, 40,  50,  60,  128, 70,  80,  90,  64,
+                                        100, 110, 120, 255, 130, 140, 150, 32,  160, 170, 180, 16};
+  std::vector<uint8_t> opaque = picture;  // what is left of it in a file without alpha
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes, pixels;
+  };
+  for (const Case& c : {Case{"BMP", BmpBytes(picture, 3, 2), opaque},
+                        Case{"TGA, bottom row first", TgaBytes(picture, 3, 2, false), picture},
+                        Case{"TGA, top row first", TgaBytes(picture, 3, 2, true), picture}}) {
+    std::string error;
+    const TextureId t = Textures::Decode(c.bytes.data(), c.bytes.size(), error);
+    ASSERT_NE(t, kNoTexture) << c.name << ": " << error;
+    EXPECT_EQ(Textures::Info(t)->width, 3) << c.name;
+    EXPECT_EQ(Textures::Info(t)->height, 2) << c.name;
+    EXPECT_EQ(*Textures::Pixels(t), c.pixels) << c.name;
+    Textures::Destroy(t);
+  }
+}
+
 TEST_F(TextureTest, DecodingRefusesForgedAndCutImagesWithAReason) {
   std::vector<uint8_t> png;
   {
@@ -123,6 +201,24 @@
   std::vector<uint8_t> cut(png.begin(), png.end() - 12);  // no IEND
   EXPECT_EQ(Textures::Decode(cut.data(), cut.size(), error), kNoTexture);
   EXPECT_NE(error.find("IEND"), std::string::npos) << error;
+
+  // Complete files whose only fault is one texel too many on one side.
+  const int over = Textures::kMaxSize + 1;
+  const std::vector<uint8_t> line(size_t(over) * 4, 200);
+  for (const bool wide : {true, false}) {
+    const int width = wide ? over : 1, height = wide ? 1 : over;
+    for (const auto& bytes : {BmpBytes(line, width, height), TgaBytes(line, width, height, true)}) {
+      error.clear();
+      EXPECT_EQ(Textures::Decode(bytes.data(), bytes.size(), error), kNoTexture) << width << "x" << height;
+      EXPECT_FALSE(error.empty()) << width << "x" << height;
+    }
+  }
+  // The limit itself is still allowed.
+  const std::vector<uint8_t> widest = BmpBytes(line, Textures::kMaxSize, 1);
+  const TextureId fits = Textures::Decode(widest.data(), widest.size(), error);
+  ASSERT_NE(fits, kNoTexture) << error;
+  EXPECT_EQ(Textures::Info(fits)->width, Textures::kMaxSize);
+  Textures::Destroy(fits);
 
   const uint8_t junk[] = {1, 2, 3};
   EXPECT_EQ(Textures::Decode(junk, sizeof junk, error), kNoTexture);
@@ -177,6 +273,18 @@
   EXPECT_EQ(*Textures::Pixels(bad), std::vector<uint8_t>(4 * 4 * 4, 0));
   EXPECT_TRUE(log().Contains("bad.png"));
   Textures::Destroy(bad);
+
+  // An update made before the first look at a loaded image goes over its rows as the store keeps
+  // them: (0, 0) is the top texel, though this file stores that one last.
+  const std::vector<uint8_t> tga = TgaBytes({10, 20, 30, 255, 40, 50, 60, 255}, 1, 2, false);
+  std::ofstream(assets.File("column.tga"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+  const TextureId column = Textures::Load("column.tga");
+  ASSERT_NE(column, kNoTexture);
+  const uint8_t texel[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(Textures::Update(column, 0, 0, 1, 1, texel));
+  EXPECT_EQ(*Textures::Pixels(column), (std::vector<uint8_t>{1, 2, 3, 4, 40, 50, 60, 255}));
+  Textures::Destroy(column);
 }
 
 // The glyph places a font lays text out with are worked out without rendering; the atlas
